On a shared host or in a batch job, a user cannot hold the program to fewer threads from outside. Start-up raises the maximum to five times the processor count, so loops use every available thread. Let the environment variable ORBWEAVE_THREADS cap the threads of the pool for the whole process, whatever maximum is requested later. The reported maximum stays as requested. When the variable is set and not empty, the start-up report ends with a line saying whether the value was accepted; an unusable value restricts nothing. Whenever only one thread can run, loops run in index order on the calling thread.

The pool keeps two different numbers. One is `max_workers`, the limit that callers set and read back. The other is the concurrency of the `tbb::task_arena`, which decides how many threads really run. `SetMaxWorkers` already separates them: it stores `count` as the limit but builds the arena with `std::min(count, tbb::info::default_concurrency())`. The only bound on real threads is therefore what the scheduler can run on this host.

That leaves no way to restrict a process from outside. `ConfigureWorkersAtStartUp` always requests `5 * cpus`, so a normal session starts with an arena as wide as the scheduler allows. The command line and the GUI can send a smaller number through `SetWorkersReport`, but each such call is an ordinary request, and a later one can raise the limit again. Someone who shares a machine, or who submits a job with a fixed thread allotment, needs a bound that holds for the whole process.

I considered letting the environment value replace the start-up request of `5 * cpus`. That would change the "setworkers" line, and it would also disagree with the scripting start-up code, which records five times the processor count as the set value. It would also be only a default, because the next accepted call to `SetMaxWorkers` would override it. A cap on the arena has neither problem: `MaxWorkers` still returns what was requested, and the existing split between limit and arena size gains one more bound.

The cap belongs in `WorkerPool::State`, and it has to be known before the first arena exists. I read ORBWEAVE_THREADS inside the `std::call_once` block of `GetWorkerPool`, so the value is taken once, on first use of the pool. The first arena and every later one must obey the same bound, so both go through one helper that takes the smaller of the requested count and `thread_cap`. Without a usable setting, `thread_cap` equals `tbb::info::default_concurrency()`, and the arena sizes are the ones computed today.

Take a host where the processor count and the scheduler's concurrency are both 16. Today start-up requests 80, the arena gets min(80, 16) = 16 threads, and `MaxWorkers` returns 80. With ORBWEAVE_THREADS=4 the request is still 80 and `MaxWorkers` still returns 80, but the arena gets min(80, 4) = 4 threads. If the user later asks for 2, the arena gets 2, because the cap only lowers the size. If the user then asks for 12, the arena goes back to 4.

Parsing needs to be strict enough that a typing error does not silently become a number. `std::strtol` reports where it stopped, so "4x" is refused because the text does not end there. A text such as "abc" is refused because nothing is converted and the end pointer stays on the first character. "0" and "-2" are refused because the value must be at least 1. An empty variable counts as unset, since some shells and job scripts clear a variable that way.

A value above what the host can run is not an error. With ORBWEAVE_THREADS=64 on the same 16-thread host, the cap becomes min(64, 16) = 16, which restricts nothing. A number too large for `long` needs no separate branch: `strtol` returns `LONG_MAX`, and the same minimum brings it down to 16. The minimum is taken in `long` before the cast to `int`, so the conversion cannot lose digits.

A refused value must be visible, otherwise the user believes that a cap is in force when the loops still use all 16 threads. The start-up report is the natural place, and its last line already has the form "setworkers [80]: True". I add a line of the same form after it, for example "ORBWEAVE_THREADS [4]: True" or "ORBWEAVE_THREADS [0]: False". It comes last, so the four existing lines keep their positions. It appears only when the variable holds some text, so a session without the variable gets exactly the four lines of today.

The serial path of `ParallelForRanges` needs attention as well. It currently tests `pool.MaxWorkers() == 1`, which was a fair test for a single-worker pool only while the limit and the arena agreed. With a cap of 1 and a limit of 80 that test is false, so the loop would go through `tbb::parallel_for` in an arena of one thread, and nothing there promises index order. Testing `max_concurrency()` of the arena instead covers both a requested maximum of 1 and a cap of 1.

This test also affects a host with a single processor when no variable is set. There start-up requests 5 and the arena has one thread, so today the loop enters the arena even though nothing can run beside it. Under the new condition it runs directly on the calling thread in index order, with the same `DepthGuard` around the body. That is what the comment above the condition already says about single-worker pools, and I reword it to speak of a single thread. Nested loops and loops of at most `grain` indices keep their place in the condition.

`ConcurrentWorkers` matters here too, because the system matrix run multiplies its result by the storage of one worker. It is documented as returning no more than the threads the scheduler runs, and it probably takes that number from the arena. If so, a cap also lowers the memory estimate with no further work, but this still has to be checked.

A test has to set the variable before the first call to `GetWorkerPool`, so it probably needs a process of its own. With "1" it should pin down that `MaxWorkers` still returns the requested count, that a loop visits its indices in order on the calling thread, and that the fifth report line is "ORBWEAVE_THREADS [1]: True". With "0" and "4x" the fifth line should end in "False" and the arena should keep its full width. With the variable unset, the report should have four lines.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,13 @@
 struct WorkerPool::State {
     int min_workers = 1;
     int max_workers = 1;
+    // The most threads an arena gets, whatever max_workers says: what the scheduler can
+    // run, or less when the environment asks for less.
+    int thread_cap = 1;
+    // The text of the environment variable, empty when it is not set, and whether it was
+    // usable as a cap.
+    std::string cap_setting;
+    bool cap_accepted = false;
     std::unique_ptr<tbb::task_arena> arena;
 };
 
@@ -25,6 +33,35 @@
     DepthGuard() { ++parallel_depth; }
     ~DepthGuard() { --parallel_depth; }
 };
+
+// The environment variable that caps the pool's threads for the whole process.
+constexpr const char* kThreadsVariable = "ORBWEAVE_THREADS";
+
+// Takes the thread cap from the environment. A whole number of 1 or more is accepted; one
+// above what the scheduler can run restricts nothing. Any other text leaves the pool
+// without a cap of its own and is kept for the start-up report.
+void ReadThreadCap(WorkerPool::State& state) {
+    const int available = tbb::info::default_concurrency();
+    state.thread_cap = available;
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return;
+    state.cap_setting = text;
+    // A number too large for long comes back as LONG_MAX, which the minimum below handles.
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    state.cap_accepted = *end == '\0' && wanted >= 1;
+    if (state.cap_accepted)
+        state.thread_cap = static_cast<int>(std::min<long>(wanted, available));
+}
+
+// Stores the maximum and builds the arena for it.
+// An arena's concurrency is fixed at construction; a new limit gets a new arena.
+// A maximum above the thread cap is kept as the limit but the arena is sized to what
+// may run.
+void ApplyMaxWorkers(WorkerPool::State& state, int count) {
+    state.arena = std::make_unique<tbb::task_arena>(std::min(count, state.thread_cap));
+    state.max_workers = count;
+}
 
 } // namespace
 
@@ -46,8 +83,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         state.min_workers = LogicalProcessorCount();
-        state.max_workers = tbb::info::default_concurrency();
-        state.arena = std::make_unique<tbb::task_arena>(state.max_workers);
+        ReadThreadCap(state);
+        ApplyMaxWorkers(state, tbb::info::default_concurrency());
         pool.state_ = &state;
     });
     return pool;
@@ -62,12 +99,7 @@
 
 bool WorkerPool::SetMaxWorkers(int count) {
     if (count <= 0 || InParallelLoop()) return false;
-    // An arena's concurrency is fixed at construction; a new limit gets a new arena.
-    // The scheduler never runs more threads than the host has processors, so a maximum
-    // above that is kept as the limit but the arena is sized to what can run.
-    state_->arena =
-        std::make_unique<tbb::task_arena>(std::min(count, tbb::info::default_concurrency()));
-    state_->max_workers = count;
+    ApplyMaxWorkers(*state_, count);
     return true;
 }
 
@@ -93,6 +125,11 @@
     lines.push_back("maxworkers: " + std::to_string(pool.MaxWorkers()));
     lines.push_back("logical CPUs: " + std::to_string(cpus));
     lines.push_back(SetWorkersReport(5 * cpus));
+    // Only a session that sets the variable gets a line about it.
+    const WorkerPool::State& state = *pool.state_;
+    if (!state.cap_setting.empty())
+        lines.push_back(std::string(kThreadsVariable) + " [" + state.cap_setting +
+                        "]: " + (state.cap_accepted ? "True" : "False"));
     return lines;
 }
 
@@ -101,8 +138,10 @@
     if (first > last) return;
     if (grain < 1) grain = 1;
     WorkerPool& pool = GetWorkerPool();
-    // Nested loops and single-worker pools run on the calling thread, in index order.
-    if (InParallelLoop() || pool.MaxWorkers() == 1 || last - first + 1 <= grain) {
+    // Nested loops and pools that can run only one thread, by their maximum or by the
+    // thread cap, run on the calling thread, in index order.
+    if (InParallelLoop() || pool.state_->arena->max_concurrency() == 1 ||
+        last - first + 1 <= grain) {
         DepthGuard guard;
         for (std::int64_t b = first; b <= last; b += grain)
             body(ctx, b, std::min(last + 1, b + grain));
